The tests for the conversation records cover reads at a root, but leave other parts of `conversation/records.h` unchecked. Nothing exercises the borrowed message and content views, the reading of a document's text, the readers that run inside another record, or the option enumerations. Most role and option template names are also unpinned. A regression there, such as a lost path prefix or an owned record still pointing into the caller's storage, would pass unnoticed. Please extend the tests to these areas, add a few missing nested-path and array-form cases, and keep the existing checks.

The helpers at the top of the tests, `message_error` and `messages_error`, both call the one-argument reader and reduce the result to a string. That form starts with an empty path, so a failure text always begins at the value itself. The program also has readers that take a `json::ReadContext`, meant to be called while another record is being read, and nothing here calls them. I want to cover those, along with the borrowed views and the enumeration functions that have no check.

The context readers matter because their contract is different. The caller has already pushed part of the path, and the reader has to continue from there. With the present helpers, `{"role":"robot"}` can only show `role: invalid Role 'robot', ...`. With "options" and position 2 already on the path, the same input has to give `options[2].role: invalid Role 'robot', ...`. A reader that started its own context internally would pass the first check and fail the second.

So I add one helper, `nested_error`, which parses the text, pushes that prefix, runs the reader it is given and returns "ok" or the error text. Its parameter is a plain function pointer with the record type as template argument. That choice is deliberate: `read_message` is overloaded, with a one-argument and a three-argument form, and a generic callable parameter could not choose between them. Naming `Message` explicitly selects the three-argument overload without a lambda at each call.

The alternative would be to define a small enclosing record in the test with its own `RecordSpec` and read through that. It would look more like production use, but it would also test `read_record` on a type that exists only here. A pushed prefix gives the same evidence about the path with much less machinery.

A failing read is only half of the context contract. After a successful read the context has to be back at the caller's path, or the next failure in the enclosing record is reported at the wrong place. I read a list of two messages under "messages" and then record a failure by hand on the same context. The text has to be `messages: m`; a forgotten pop would leave an index or a key between the two.

The option enumerations get two kinds of check: one spelling of each is accepted, with mixed letter case across the four, and a boolean is refused with the path kept. I do not pin the message for an unknown option text, because that message contains the enumeration's name and its list of texts, and I have only seen those for `Role` and `ContentType`. The wrong-kind text is safer, since `read_enum` fails with "a string" for anything that is not a string, and these readers probably all go through it.

The borrowed forms are where I expect the most value. `to_content` and `to_message` promise the owned records of the same content, so the natural oracle is the reader itself. I build a view, write the same record as JSON, and require the two to be equal. This avoids repeating a long list of member comparisons, and it covers a member that the conversion forgets as long as the view sets it. The message case therefore fills the role, content, tool calls, tool call id and citations together.

Documents need separate attention because the two routes differ on purpose. In a JSON message the document must already be a map, so the string `"{}"` is refused, and the new table row expects `content[0].document: invalid type: string "{}", expected a map`. In a view the document is JSON text, so `{}` as text is a valid empty object, while `[1]` reads as no document and is not an error. Pinning both keeps someone from unifying them by accident.

For `read_document_text` I check that surrounding white space is accepted and that the keys come out in their input order, by writing the value back as compact JSON. The rejected texts are another kind of value, an incomplete object, and an object followed by more text. The quoted `"{}"` is in that list too, since a careless implementation could unwrap it and parse again.

An edge case worth having is a multipart that is present but empty. An engaged optional holding an empty span is not the same as an absent one, and the equality against the JSON form with `"multipart":[]` keeps the difference. Going the other way, a content record whose optional members are all null in JSON has to equal one that only has its type, and I put that beside the existing null-against-absent checks in `AcceptedForms`.

The owned records must also not depend on the storage the views pointed into. Destroying the storage and then reading the record would be undefined behaviour if the conversion were wrong, and it might pass by luck without a sanitizer. Instead I overwrite the strings in place with `#` characters of the same length after the conversion. A record that still borrowed would show `######` in place of `call-1`, so the failure is deterministic and readable.

The failure table gains the paths that go through a nested list. A bad type in the second part of a multipart has to be reported at `content[0].multipart[1].type`, which shows that the path is kept through the recursion. A tool call given as the array `["a","n"]` has to fail at `tool_calls[0]` with the length message naming three elements. The root form of that message is already checked for `ToolCall`, so the new row fixes its position inside a message.

`FilterCitation` joins the small records that are read by position. Today its only check at a root in that test is that null is refused. The new check reads an array with a source that is itself an array and compares it with a constructed value. The comment above the test names the records it covers, so it has to include this one. The file's opening comment also describes only typed reads and their failure texts, and it needs to mention the borrowed forms.

For the enumerations, a small table of roles runs each text to its value, the value to its template name, and the template name back to the value. That last step ties the upper-case spelling to the case-insensitive match. The remaining option names I check directly, such as "ON" and "STRICT", because they follow the upper-case rule the present lines show with "OFF" and "CONTEXTUAL". No production code changes, so what needs confirming is that these expectations hold when the suite is built and run.

@@ -1,11 +1,16 @@
 // Typed reads of the conversation records: accepted input, and the exact
-// failure texts with their paths.
+// failure texts with their paths, at a root and inside other records; and the
+// borrowed forms, whose owned copies must equal the records read from JSON.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "conversation/records.h"
 #include "json/json.h"
+#include "json/typed_reader.h"
 
 namespace quenla::conversation {
 namespace {
@@ -28,6 +33,19 @@
 std::string messages_error(std::string_view text) {
   auto r = read_messages(parse(text));
   return r ? "ok" : r.error().text();
+}
+
+// Runs a field reader as an enclosing record would, with "options[2]" already on the path, and
+// reduces the outcome to "ok" or the error's text().
+template <typename T>
+std::string nested_error(std::string_view text,
+                         bool (*read)(const JsonValue&, T&, json::ReadContext&)) {
+  const JsonValue v = parse(text);
+  json::ReadContext ctx;
+  ctx.push_key("options");
+  ctx.push_index(2);
+  T out{};
+  return read(v, out, ctx) ? "ok" : ctx.take_error().text();
 }
 
 // Each row pairs an input with the exact text read_message must fail with. Enumeration errors
@@ -65,6 +83,13 @@
       {R"({"role":"user","content":[{"type":"Picture"}]})",
        "content[0].type: invalid ContentType 'picture', expected one of: unknown, text, "
        "thinking, image, document, multipart"},
+      {R"({"role":"user","content":[{"type":"multipart","multipart":[{"type":"text"},
+           {"type":"photo"}]}]})",
+       "content[0].multipart[1].type: invalid ContentType 'photo', expected one of: unknown, text, "
+       "thinking, image, document, multipart"},
+      // A document is a map here, never its JSON text.
+      {R"({"role":"user","content":[{"type":"document","document":"{}"}]})",
+       "content[0].document: invalid type: string \"{}\", expected a map"},
       // Unknown keys, with the list of field names; reported before what follows.
       {R"({"Role":"user"})",
        "Role: unknown field `Role`, expected one of `role`, `content`, `tool_calls`, "
@@ -88,6 +113,8 @@
        "tool_calls[0].parameters: invalid type: map, expected a string"},
       {R"({"role":"chatbot","tool_calls":[{"id":"a","name":"n"}]})",
        "tool_calls[0]: missing field `parameters`"},
+      {R"({"role":"chatbot","tool_calls":[["a","n"]]})",
+       "tool_calls[0]: invalid length 2, expected struct ToolCall with 3 elements"},
       // Citations and sources: extra members passed over, unsigned checks.
       {R"({"role":"chatbot","citations":[{"start_index":-1,"end_index":1,"text":"",
            "sources":[],"is_thinking":false}]})",
@@ -139,6 +166,12 @@
   EXPECT_EQ(read_message(parse(R"({"role":"CHATBOT"})")).value(), m);
   EXPECT_EQ(read_message(parse(R"(["chatbot",[],[],null])")).value(), m);
   EXPECT_EQ(read_message(parse(R"(["chatbot",[],[],null,[]])")).value(), m);
+
+  // Null is absent for the optional members of a content record too.
+  EXPECT_EQ(read_content(parse(R"({"type":"text","text":null,"thinking":null,"image":null,
+                                   "document":null,"multipart":null})"))
+                .value(),
+            read_content(parse(R"({"type":"text"})")).value());
 
   // One message that touches each content form: text without its text, a document whose own keys
   // are kept, multipart nested inside multipart, and a content record in array form where position
@@ -186,9 +219,9 @@
   EXPECT_EQ(cit.sources[1].document_ids, std::vector<std::string>{"d"});
 }
 
-// Tool, ToolCall and Image can also be read from arrays by position. The two parameters fields
-// differ: a Tool's must be a JSON map, kept as a value, while a ToolCall's is JSON text, kept as a
-// string.
+// Tool, ToolCall, Image and FilterCitation can also be read from arrays by position. The two
+// parameters fields differ: a Tool's must be a JSON map, kept as a value, while a ToolCall's is
+// JSON text, kept as a string.
 TEST(ReadRecords, ArrayFormsOfTheSmallRecords) {
   EXPECT_EQ(read_tool(parse(R"(["n","d",{"type":"object"}])")).value(),
             (Tool{"n", "d", parse(R"({"type":"object"})")}));
@@ -203,6 +236,8 @@
   EXPECT_EQ(image.image->template_placeholder, "<img>");
   EXPECT_EQ(read_content(parse(R"({"type":"image","image":[]})")).error().text(),
             "image: invalid length 0, expected struct Image with 1 element");
+  EXPECT_EQ(read_filter_citation(parse(R"([0,4,"text",[[1,[2],["d"]]],true])")).value(),
+            FilterCitation(0, 4, "text", {Source(1, {2}, {"d"})}, true));
   // null is rejected as a whole record, so the text has no path.
   EXPECT_EQ(read_filter_citation(parse("null")).error().text(),
             "invalid type: null, expected struct FilterCitation");
@@ -221,6 +256,56 @@
   // it, with keys out of order, passes.
   auto docs = read_json_objects(parse(R"([{"b":1,"a":2}, 3])"));
   EXPECT_EQ(docs.error().text(), "[1]: invalid type: integer `3`, expected a map");
+}
+
+// The readers that take a context extend the path their caller has built.
+TEST(FieldReaders, PathsContinueFromTheCaller) {
+  EXPECT_EQ(nested_error<Message>(R"({"role":"user"})", read_message), "ok");
+  EXPECT_EQ(nested_error<Message>(R"({"role":"robot"})", read_message),
+            "options[2].role: invalid Role 'robot', expected one of: unknown, system, user, "
+            "chatbot, tool");
+  EXPECT_EQ(nested_error<std::vector<Message>>(R"([{"role":"user"},{}])", read_messages),
+            "options[2][1]: missing field `role`");
+  EXPECT_EQ(nested_error<std::vector<Tool>>(
+                R"([["n","d",{}],{"name":"n","description":"d","parameters":[]}])", read_tools),
+            "options[2][1].parameters: invalid type: sequence, expected a map");
+  EXPECT_EQ(nested_error<std::vector<JsonObject>>(R"({})", read_json_objects),
+            "options[2]: invalid type: map, expected a sequence");
+}
+
+// After a success the context is back at the caller's path, ready for the next member.
+TEST(FieldReaders, SuccessRestoresThePath) {
+  json::ReadContext ctx;
+  ctx.push_key("messages");
+  std::vector<Message> messages;
+  ASSERT_TRUE(read_messages(parse(R"([{"role":"user","content":[]},["tool",[],[],"a"]])"),
+                            messages, ctx));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].tool_call_id, "a");
+  EXPECT_FALSE(ctx.fail("m"));
+  EXPECT_EQ(ctx.take_error().text(), "messages: m");
+}
+
+TEST(FieldReaders, OptionEnumerations) {
+  json::ReadContext ctx;
+  CitationQuality quality = CitationQuality::Unknown;
+  EXPECT_TRUE(read_citation_quality(parse(R"("OFF")"), quality, ctx));
+  EXPECT_EQ(quality, CitationQuality::Off);
+  Grounding grounding = Grounding::Unknown;
+  EXPECT_TRUE(read_grounding(parse(R"("Disabled")"), grounding, ctx));
+  EXPECT_EQ(grounding, Grounding::Disabled);
+  SafetyMode safety = SafetyMode::Unknown;
+  EXPECT_TRUE(read_safety_mode(parse(R"("contextual")"), safety, ctx));
+  EXPECT_EQ(safety, SafetyMode::Contextual);
+  ReasoningType reasoning = ReasoningType::Unknown;
+  EXPECT_TRUE(read_reasoning_type(parse(R"("disabled")"), reasoning, ctx));
+  EXPECT_EQ(reasoning, ReasoningType::Disabled);
+
+  const std::string wrong_kind = "options[2]: invalid type: boolean `true`, expected a string";
+  EXPECT_EQ(nested_error<CitationQuality>("true", read_citation_quality), wrong_kind);
+  EXPECT_EQ(nested_error<Grounding>("true", read_grounding), wrong_kind);
+  EXPECT_EQ(nested_error<SafetyMode>("true", read_safety_mode), wrong_kind);
+  EXPECT_EQ(nested_error<ReasoningType>("true", read_reasoning_type), wrong_kind);
 }
 
 TEST(ReadContent, DeepMultipartIsAnErrorNotACrash) {
@@ -247,6 +332,75 @@
   EXPECT_TRUE(read_content(shallow).ok());
 }
 
+TEST(BorrowedForms, DocumentTextHoldsOneObject) {
+  auto doc = read_document_text(R"( {"z": 1, "id": "d1"} )");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(json::write_json(*doc).value(), R"({"z":1,"id":"d1"})");
+  for (const char* text : {"[1]", "\"{}\"", "null", "{", "{\"a\":1} x"}) {
+    EXPECT_FALSE(read_document_text(text).has_value()) << text;
+  }
+}
+
+// A view and the JSON of the same record must give equal owned records.
+TEST(BorrowedForms, ContentEqualsTheReadRecord) {
+  ContentView image;
+  image.type = ContentType::Image;
+  image.image = "<img>";
+  ContentView hollow;
+  hollow.type = ContentType::Multipart;
+  hollow.multipart = std::span<const ContentView>{};  // present and empty, not absent
+  const std::vector<ContentView> parts = {image, hollow};
+  ContentView outer;
+  outer.type = ContentType::Multipart;
+  outer.multipart = parts;
+  EXPECT_EQ(to_content(outer), read_content(parse(R"({"type":"multipart","multipart":[
+      {"type":"image","image":{"template_placeholder":"<img>"}},
+      {"type":"multipart","multipart":[]}]})"))
+                                   .value());
+
+  // A text that is not an object is no document rather than an error.
+  ContentView document;
+  document.type = ContentType::Document;
+  document.document = "[1]";
+  EXPECT_EQ(to_content(document), read_content(parse(R"({"type":"document"})")).value());
+}
+
+TEST(BorrowedForms, MessageEqualsTheReadRecordAndOwnsItsTexts) {
+  std::string id = "call-1";
+  std::string thought = "a thought long enough to live on the heap";
+  std::string document = R"({"z": 1, "id": "d1"})";
+  std::string arguments = R"({"a": 1})";
+  std::vector<ContentView> content(2);
+  content[0].type = ContentType::Thinking;
+  content[0].thinking = thought;
+  content[1].type = ContentType::Document;
+  content[1].document = document;
+  std::vector<ToolCallView> calls(1);
+  calls[0].id = id;
+  calls[0].name = "n";
+  calls[0].parameters = arguments;
+  const std::vector<FilterCitation> citations = {
+      FilterCitation(0, 4, "text", {Source(1, {2}, {"d"})}, true)};
+  MessageView view;
+  view.role = Role::Chatbot;
+  view.content = content;
+  view.tool_calls = calls;
+  view.tool_call_id = id;
+  view.citations = citations;
+  const Message owned = to_message(view);
+
+  // Overwritten in place, so a record that still borrowed these texts would differ below.
+  for (std::string* s : {&id, &thought, &document, &arguments}) s->assign(s->size(), '#');
+  EXPECT_EQ(owned, read_message(parse(R"({
+    "role": "chatbot", "tool_call_id": "call-1",
+    "content": [{"type": "thinking", "thinking": "a thought long enough to live on the heap"},
+                {"type": "document", "document": {"z": 1, "id": "d1"}}],
+    "tool_calls": [{"id": "call-1", "name": "n", "parameters": "{\"a\": 1}"}],
+    "citations": [[0, 4, "text", [[1, [2], ["d"]]], true]]
+  })"))
+                       .value());
+}
+
 // The from_str functions lower ASCII letters before matching, so "TOOL" and "MultiPart" match. The
 // empty string fails with the same list that read errors show. Template names are the upper-case
 // spellings.
@@ -261,6 +415,27 @@
   EXPECT_EQ(citation_quality_template_name(CitationQuality::Off), "OFF");
   EXPECT_EQ(grounding_template_name(Grounding::Disabled), "DISABLED");
   EXPECT_EQ(safety_mode_template_name(SafetyMode::Contextual), "CONTEXTUAL");
+  EXPECT_EQ(citation_quality_template_name(CitationQuality::On), "ON");
+  EXPECT_EQ(grounding_template_name(Grounding::Enabled), "ENABLED");
+  EXPECT_EQ(safety_mode_template_name(SafetyMode::None), "NONE");
+  EXPECT_EQ(safety_mode_template_name(SafetyMode::Strict), "STRICT");
+
+  // Each role's text gives its value, and its template name reads back as the same role.
+  struct RoleCase {
+    const char* text;
+    Role role;
+    const char* name;
+  };
+  const RoleCase roles[] = {{"unknown", Role::Unknown, "UNKNOWN"},
+                            {"system", Role::System, "SYSTEM"},
+                            {"user", Role::User, "USER"},
+                            {"chatbot", Role::Chatbot, "CHATBOT"},
+                            {"tool", Role::Tool, "TOOL"}};
+  for (const auto& c : roles) {
+    EXPECT_EQ(role_from_str(c.text).value(), c.role) << c.text;
+    EXPECT_EQ(role_template_name(c.role), c.name);
+    EXPECT_EQ(role_from_str(c.name).value(), c.role) << c.name;
+  }
 }
 
 // How text() builds the prefix: a key is written as it stands and joined to what comes before with
